HouseExported and ExpectUpright each spell out their own loop that shifts a list of points by a fixed offset. Shifting points should be written in one place, so that both sides of the comparison are moved by the same arithmetic, with the expected corners and the checks unchanged.

HouseExported builds an empty vector, walks the five corners of the house and pushes each one back with PAGE_HEIGHT - 310.0 added to its y. ExpectUpright does the same job for the points a reader returns: an empty vector, a loop over drawn.points, and a push_back with offset.x and offset.y added. Both loops are plain translations, but the one in HouseExported hides this, because the 13 mm that its comment mentions is buried in the expression for y.

I want one small function, Moved, that takes the points and an offset and returns the shifted points. It can take the vector by value, so the caller's list stays untouched, which matters because drawn is a const reference in ExpectUpright. Inside, CDPoint's own Offset does the addition. I considered a more general helper that also scales, since the arrow's corners are in points and probably need a conversion to millimetres. That would give the two pure shifts a parameter they have no use for, and it could alter the rounding of the arrow's corners, so ArrowExported stays as it is.

The results do not change. The top of the house, (130, 190), gives 190 + 297 - 310 = 177 today. With the offset computed first it is 190 + (-13) = 177. All the house's coordinates and both constants are whole numbers that a double holds exactly, so the different order of the additions cannot introduce a rounding difference. In ExpectUpright, a drawn point (60, 0) with the offset (0, 107) becomes (60, 107) both before and after, and a zero offset leaves the points where they are.

An empty list of points still gives an empty list, so HasPoint would be asked about the same points as now. The error check still comes before the shift, and the loop over the house and the arrow keeps its expectations and message. No new test case is needed, because the existing corner checks already go through the shared function on both sides; a wrong shift of the house alone would show up as a corner that Ghostscript and the DXF reader do not draw.

@@ -26,14 +26,20 @@
     return path;
 }
 
+// The points, each shifted by the offset.
+std::vector<CDPoint> Moved(std::vector<CDPoint> points, CDPoint offset)
+{
+    for (CDPoint& p : points)
+        p.Offset(offset.x, offset.y);
+    return points;
+}
+
 // The house of the DXF drawing, y upward; the drawing is turned over in its place on the page
 // (y from 120 to 190 mm), so on an upright export it lies 13 mm lower.
 std::vector<CDPoint> HouseExported()
 {
-    std::vector<CDPoint> points;
-    for (const CDPoint& p : {CDPoint(100, 120), CDPoint(160, 120), CDPoint(160, 160), CDPoint(130, 190), CDPoint(100, 160)})
-        points.push_back(CDPoint(p.x, p.y + PAGE_HEIGHT - 310.0));
-    return points;
+    return Moved({CDPoint(100, 120), CDPoint(160, 120), CDPoint(160, 160), CDPoint(130, 190), CDPoint(100, 160)},
+                 CDPoint(0.0, PAGE_HEIGHT - 310.0));
 }
 
 // The arrow of the EPS picture (points, y upward, tip at the top); the picture comes in with the
@@ -50,9 +56,7 @@
 void ExpectUpright(const exportreaders::Drawn& drawn, CDPoint offset, double dTolerance, const char* pszReader)
 {
     ASSERT_TRUE(drawn.error.empty()) << pszReader << ": " << drawn.error;
-    std::vector<CDPoint> points;
-    for (const CDPoint& p : drawn.points)
-        points.push_back(CDPoint(p.x + offset.x, p.y + offset.y));
+    const std::vector<CDPoint> points = Moved(drawn.points, offset);
     for (const std::vector<CDPoint>& shape : {HouseExported(), ArrowExported()}) {
         for (const CDPoint& corner : shape)
             EXPECT_TRUE(exportreaders::HasPoint(points, corner, dTolerance))
